When a run refuses the site's folder, the reason it gives is often too vague to act on. A record with one bad line, a record that is cut short and a record whose heading carries another release's number all get the same sentence. A page from before the record that cannot be opened or read is reported as one the program did not write, which is misleading. The refusal should tell these cases apart and give the line number of a bad name. What is accepted or refused must stay the same.

The outcome of `readsitefolder` is either a set of names or a refusal with a name and a `why`. The decision looks right to me, but the `why` loses information in two places. The driver calls `readsitefolder` before it writes the site, so this text is probably what a sysop reads when a run declines to touch the folder. It ought to point at the actual obstacle.

The first place is the record. `parserecord` returns `std::nullopt` for a wrong heading, for a missing final newline and for a line that `issitepage` rejects. `readsitefolder` then sees only an empty optional, so it can say nothing more than "not a record of the site's pages". The knowledge of which check failed, and on which line, exists inside the function and is thrown away on return.

The second place is a folder without a record. `earlierpage` passes `nullptr` to `openowned`, returns false when the file does not open, and casts the `Status` of `readpieces` to void. The caller turns every false into the same statement that the file is not one of the program's pages. For a genuine page that merely lacks read permission that statement is wrong, and it sends the sysop looking for a foreign file instead of a permission problem.

I can't add a field to `sitefolder` or a parameter to `parserecord`, because the header stays as it is and the tests call `parserecord` with one argument. So the detail has to travel inside this file. The simplest form is a pair of helpers that return the fault as a string, empty when there is none. `recordfault` does this for the record and also fills a set of names, while `pagefault` takes over from `earlierpage`. `parserecord` becomes a thin wrapper around `recordfault`, which means one set of rules decides for both callers.

An alternative is to leave `parserecord` alone and have `readsitefolder` examine the text again after a nullopt to find the cause. That would put the format's rules in two places, and they could drift until a record is refused for a reason the second scan fails to find. Parsing once and reporting from the same checks avoids that.

The parsing has to accept exactly the same texts. Today the text must start with `kRecordHeading`, end in a newline, and have a newline directly after the heading. Together these mean that the first line equals the heading and the whole text ends in a newline, so comparing the first line and then testing `ends_with('\n')` is equivalent. A heading with an extra character after it still fails, because the whole line is compared. A record that holds only the heading line still gives an empty set, which the tests expect of `formatrecord({})`.

As an example, take a record with the correct heading, then `index.html`, then `notes.txt`, each line ended by a newline. Under the present code `issitepage` rejects `notes.txt`, and the refusal reads "not a record of the site's pages". With the new code it reads "not a record of the site's pages: line 3 is not the name of a page", where the heading counts as line 1. If the same record stops in the middle of a name, the refusal ends in ": its last line is cut short" instead. That check comes before the names are examined, so a truncated name is not presented as a wrong one.

A heading that differs from ours only in its number deserves its own sentence, since such a file is probably a sound record that this release does not understand. I keep refusing it, but the reason becomes "a record of the site's pages from another release". The check needs to know whether the rest of the heading is a number without a leading zero, and `issitepage` already applies that rule to the digits of an area page. I move the rule into `isnumber` and use it in both. It also tests for an empty string, because a heading could stop right after its last space. Any other first line, including an empty file, keeps the general text.

For pages, the danger of an empty string meaning "no fault" is a failed open whose status carries no text. Returning `status.error` blindly would then accept a file that nobody has looked at. `pagefault` therefore falls back to the old sentence, `kNotPage`, when the error is empty. Otherwise a page that fails to open with "Permission denied" is now refused with "Permission denied".

A failed read needs some care too. If the bytes read before the failure already differ from `start`, the file is not one of our pages whatever the rest holds, and `kNotPage` remains the accurate answer. Only when `head` is still a prefix of `start` is the question open, and then the reason is "read error", the same words the record branch uses. A head that matches completely is accepted as before, because the callback stops reading once it has `start.size()` bytes.

The visible change is confined to the `why` text, and `refused` still names the same file. For a bad line and a truncated record I keep the present sentence as the beginning, so anything that looks for it still finds it. Code that compares the complete text for those cases would notice, and that has to be checked in the existing tests.

New tests should pin the line number for a bad name in the middle of a record, the truncated text, and a heading with the number 2. For a folder without a record they should cover a page whose open fails with and without an error text, and a read that fails after a matching prefix and after a differing one. The round trip through `formatrecord` and the list of bad records continue to guard what is accepted.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kRecordHeading = "velkaro site 1";
+// The heading up to its number, which another release may have raised.
+constexpr std::string_view kRecordKind = kRecordHeading.substr(0, kRecordHeading.rfind(' ') + 1);
+
+constexpr char kNotRecord[] = "not a record of the site's pages";
+constexpr char kNotPage[] = "not a page that velkaro wrote";
 
 std::string pathof(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -21,22 +26,57 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'sha256-";
 constexpr std::string_view kJsonStart = "{\"version\":1,\"date\":\"";
 
-// Whether `name` in `folder` is a page that the release before the record
-// wrote: a file of the run's user, no link, that begins as those pages do.
-bool earlierpage(host::Fs& fs, const std::string& folder, const std::string& name) {
+// Why `name` in `folder` can't be taken as a page that the release before
+// the record wrote; empty when it is one: a file of the run's user, no link,
+// that begins as those pages do.
+std::string pagefault(host::Fs& fs, const std::string& folder, const std::string& name) {
   std::string_view start = name == "files.json" ? kJsonStart : kPageStart;
-  auto file = fs.openowned(pathof(folder, name), nullptr);
-  if (!file) return false;
+  host::Status status;
+  auto file = fs.openowned(pathof(folder, name), &status);
+  // Never empty here, or a file that didn't open would pass as a page.
+  if (!file) return status.error.empty() ? std::string(kNotPage) : status.error;
   std::string head;
-  // A head that can't be read is too short to match.
-  static_cast<void>(host::readpieces(
+  status = host::readpieces(
       *file,
       [&](std::string_view piece) {
         head.append(piece.substr(0, start.size() - head.size()));
         return head.size() < start.size();
       },
-      start.size()));
-  return head == start;
+      start.size());
+  if (head == start) return {};
+  // The bytes before a read error may already differ from a page's.
+  if (!status.ok && start.starts_with(head)) return "read error";
+  return kNotPage;
+}
+
+// Whether `digits` is a number from 1 up, without leading zeros.
+bool isnumber(std::string_view digits) {
+  return !digits.empty() && digits[0] != '0' &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `text` is not a record that this release reads; empty when it is one,
+// and then `names` holds its names.
+std::string recordfault(std::string_view text, std::set<std::string>& names) {
+  size_t end = text.find('\n');
+  std::string_view heading = text.substr(0, end);
+  if (heading != kRecordHeading) {
+    if (heading.starts_with(kRecordKind) && isnumber(heading.substr(kRecordKind.size())))
+      return "a record of the site's pages from another release";
+    return kNotRecord;
+  }
+  if (!text.ends_with('\n')) return std::string(kNotRecord) + ": its last line is cut short";
+  text.remove_prefix(end + 1);
+  // The heading is line 1.
+  for (size_t line = 2; !text.empty(); ++line) {
+    end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    if (!issitepage(name))
+      return std::string(kNotRecord) + ": line " + std::to_string(line) + " is not the name of a page";
+    names.emplace(name);
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
   constexpr std::string_view prefix = "area-", suffix = ".html";
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return false;
-  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return digits[0] != '0' && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isnumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 std::string formatrecord(const std::set<std::string>& names) {
@@ -57,18 +96,8 @@
 }
 
 std::optional<std::set<std::string>> parserecord(std::string_view text) {
-  if (!text.starts_with(kRecordHeading) || !text.ends_with('\n')) return std::nullopt;
-  text.remove_prefix(kRecordHeading.size());
-  if (!text.starts_with('\n')) return std::nullopt;
-  text.remove_prefix(1);
   std::set<std::string> names;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view name = text.substr(0, end);
-    if (!issitepage(name)) return std::nullopt;
-    names.emplace(name);
-    text.remove_prefix(end + 1);
-  }
+  if (!recordfault(text, names).empty()) return std::nullopt;
   return names;
 }
 
@@ -88,9 +117,10 @@
         }).ok)
       status = host::Status::failure("read error");
     if (!file || !status.ok) return refuse(kRecordName, status.error);
-    std::optional<std::set<std::string>> written = parserecord(text);
-    if (!written) return refuse(kRecordName, "not a record of the site's pages");
-    return {std::move(*written), {}, {}};
+    std::set<std::string> written;
+    std::string fault = recordfault(text, written);
+    if (!fault.empty()) return refuse(kRecordName, std::move(fault));
+    return {std::move(written), {}, {}};
   }
   // A site written before there was a record: its pages, its index and
   // files.json among them, and leftovers of its runs; or an empty folder.
@@ -101,8 +131,10 @@
     bool page = issitepage(name);
     if (!page && !(leftover && issitepage(*leftover))) return refuse(name, "not written by velkaro");
     if (!fs.isownedfile(pathof(folder, name))) return refuse(name, "not a file of the run's user");
-    if (page && !earlierpage(fs, folder, name)) return refuse(name, "not a page that velkaro wrote");
-    if (page) found.written.insert(name);
+    if (!page) continue;
+    std::string fault = pagefault(fs, folder, name);
+    if (!fault.empty()) return refuse(name, std::move(fault));
+    found.written.insert(name);
   }
   for (const char* always : {"index.html", "files.json"})
     if (!found.written.empty() && !found.written.count(always))
